When an error has no suggestions, the dialog offers "(Repeated word)" and Delete if the word just before is the same. That only works when spaces alone surround the earlier word. The repeat is missed if the earlier word starts a line, or if a line end or a TAB separates the two words, which is where a doubled word is hardest to see.

Such repeats should be recognised too, though not across a blank line. When the earlier word is on the line before and the provider gives no description, the error description should name that line.

The repeat test in `offerNothing` compares the error's text with what `PreviousWord` returns for `errorStart()`. `PreviousWord` steps back over u' ' and then collects units until it meets another u' '. The space is therefore the only separator it knows. The text is a whole document whose lines end in CR alone, so a CR is treated as an ordinary letter of a word.

This goes wrong in two ways. Take "to\rthe the", where the second "the" starts at offset 7. The present loop moves the end back to 6, then runs past the CR at offset 2 down to 0 and returns "to\rthe". That does not equal "the", so the repeat is missed although both words stand on one line. All it takes is that the first of the two words begins its line.

The other way is a repeat that spans the line end. In "xzj\rxzj" the second word starts at 4, and the unit before it is a CR, so nothing is skipped and the result is "xzj\r". With no suggestions the user then gets the provider's description, the "(No spelling suggestions)" row or a Hunspell list, depending on the error and the provider. Delete is not switched on by that branch. This is the doubled word that a reader overlooks most easily, so the dialog should point it out.

I want one definition of what separates words, and I take space, TAB and CR. TAB belongs there because a continued line may be indented with one, and "the\r\tthe" is as much a repeat as "the\rthe". A TAB within a line counts as well, so two equal entries in neighbouring columns will also be called a repeat. I accept that, because the dialog only offers the deletion and the user decides. I don't use a general white-space test such as `QChar::isSpace`, because it would bring in characters whose role here I have not considered.

Skipping any number of line ends would be too generous. A heading that consists of one word is often followed by a blank line and a paragraph that starts with the same word, and that is no mistake. So the gap may contain one CR at most. For "the\r\rthe" at offset 5 the gap begins at 4, the unit before it is the other CR, and the word collected from there is empty. An empty word doesn't equal the error's text, so the blank line keeps the words apart without a special case in `PreviousWord`. A line that holds only spaces behaves the same way, since its spaces belong to the gap and the second CR still stops it.

The gap deserves a small function of its own, because two places need its start: `PreviousWord`, which takes the word ending there, and the text that tells the user where that word is. `PreviousWord` is a declared member and returns a `QString`, so I keep its signature and put the helpers in the anonymous namespace. With them, "to\rthe the" at 7 gives a gap start of 6 and a word start of 3, hence "the". "xzj\rxzj" at 4 gives 3 and 0, hence "xzj". The plain case "the  the" at 5 still gives 3 and 0.

Once repeats across a line end are recognised, the bare row can puzzle the user, because the earlier word is at the far end of the line above and may not be noticed. I could put the line number into the row itself, but `setCorrection` compares the first row with `repeatedWord()` to switch Delete back on, and other code may depend on how that row reads. The description label is the better place: `passOver` has just set it from `error.Description`, and it is there to explain the error. For "xzj\rxzj" it becomes "Repeats the last word of line 1".

A provider's own description must not be lost, so I fill the label only when it is empty. For a repeat within one line the helper returns an empty string, so the label then looks as it does now. The next error cannot inherit the text, because `passOver` assigns the label again for each error that it doesn't skip beforehand.

The line number has to agree with the one in `labPlace`. `showPlace` counts the CRs before the error and adds 1, so I move that expression into a helper and use it for both. Whether the two words are on different lines then follows from comparing two line numbers, and no flag has to be carried out of the gap search. Both numbers come from the corrected text, so they stay right after earlier replacements. `groupedNumber` formats both.

The order of the branches in `offerNothing` stays, and this has an effect worth naming. A newly recognised repeat takes precedence over the description row, the no-suggestions row and, for `afterTheDeadline`, the Hunspell list. That is how a repeat separated by spaces is treated already, so the two kinds now look alike. An error that brings its own suggestions never reaches this function and is not affected.

Delete itself is carried out elsewhere: the command passes a computed stretch to `ReplaceAt` with an empty replacement. I still have to check how it picks that stretch when the unit before the word is a CR. It probably extends over neighbouring spaces, in which case the line end survives. If it takes the CR, the two lines are joined, which still leaves the word once.

Tests should use a word without suggestions and pin the row, `cmdDeleteEnabled` and `labErrorDescription`. The cases are a repeat whose first word begins a line, with an empty description, and one across a CR, with the line named. A CR followed by a TAB, a blank line that prevents the match, and a provider description that stays in the label complete the set. One case with a few lines above the repeat would also confirm that the named line is one less than the line in `labPlace`.

@@ -17,6 +17,42 @@
 
 QString repeatedWord() {
     return QStringLiteral("(Repeated word)");
+}
+
+/// Whether a unit separates words. Lines end in CR alone.
+bool isGap(QChar unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r';
+}
+
+/// Where the gap before a position begins, which is the end of the word before it. A gap holds one line end
+/// at most, so that a blank line keeps two words apart.
+///   gapStart("the \r the", 6) == 3, gapStart("the\r\rthe", 5) == 4
+qsizetype gapStart(const QString &text, qsizetype position) {
+    bool lineEnded = false;
+    qsizetype start = qMin(position, text.size());
+    while (start > 0 && isGap(text[start - 1])) {
+        if (text[start - 1] == u'\r') {
+            if (lineEnded)
+                break;
+            lineEnded = true;
+        }
+        --start;
+    }
+    return start;
+}
+
+/// The line of a position, from 1.
+qsizetype lineAt(const QString &text, qsizetype position) {
+    return text.left(qMax<qsizetype>(position, 0)).count(u'\r') + 1;
+}
+
+/// What to say of a word that repeats the one before it: the line of that one, if it is another line than
+/// that of the position; else nothing.
+QString repeatDescription(const QString &text, qsizetype position) {
+    const qsizetype line = lineAt(text, gapStart(text, position));
+    if (line == lineAt(text, position))
+        return {};
+    return QStringLiteral("Repeats the last word of line %1").arg(groupedNumber(line));
 }
 
 } // namespace
@@ -164,6 +200,7 @@
     const int type = error.errorType + 1;
     // The name table is read one past the error type: type 0 reads entry 1.
     m_controls.labErrorType = aSpellErrorTypes.at(static_cast<std::size_t>(type)).toString() + u':';
+    // If this is empty, offerNothing may fill it in for a repeated word.
     m_controls.labErrorDescription = error.Description;
     // The error is shown when change-all is off for this call or the table has no entry for the
     // word.
@@ -190,13 +227,14 @@
 }
 
 void ErrorWalk::showPlace() {
-    const qsizetype line = m_text.text().left(qMax<qsizetype>(errorStart(), 0)).count(u'\r') + 1;
+    const qsizetype line = lineAt(m_text.text(), errorStart());
     m_controls.labPlace =
         QStringLiteral("%1 of %2, line %3")
             .arg(groupedNumber(m_current), groupedNumber(oErrors.Count()), groupedNumber(line));
 }
 
-// Cases are tried in order: a repeat of the word just before, which offers deletion; the
+// Cases are tried in order: a repeat of the word just before, which offers deletion and, if that
+// word is on the line before and the provider has no description, names its line; the
 // provider's description for errors other than not-in-dictionary; a no-suggestions row for
 // providers other than afterTheDeadline; and for afterTheDeadline, Hunspell's suggestions. An
 // empty Hunspell answer leaves the list empty and disabled, with Change off.
@@ -205,9 +243,13 @@
     setCorrection(error.ErrorText());
     setChangeEnabled(false);
     QStringList &list = m_controls.lstSuggestions;
-    if (equalsIgnoringCase(PreviousWord(errorStart()), error.ErrorText())) {
+    const qsizetype start = errorStart();
+    if (equalsIgnoringCase(PreviousWord(start), error.ErrorText())) {
         list += repeatedWord();
         m_controls.cmdDeleteEnabled = true;
+        // The provider's own description stays.
+        if (m_controls.labErrorDescription.isEmpty())
+            m_controls.labErrorDescription = repeatDescription(m_text.text(), start);
     } else if (!error.Description.isEmpty() && error.errorType != spellingErrorType::notInDictionary) {
         list += error.Description;
     } else if (oSpelling->ProviderType() != providerType::afterTheDeadline) {
@@ -276,16 +318,15 @@
     m_controls.cmdChangeEnabled = m_controls.cmdChangeAllEnabled = enabled;
 }
 
-// Skips spaces before the position, then takes the run of non-space units before them. Only spaces
-// separate words here. For "the  the" at position 5 the end goes back to 3 and the start to 0,
-// giving "the".
+// Skips the gap before the position, then takes the units before it back to the next gap. For
+// "the  the" at position 5 the end goes back to 3 and the start to 0, giving "the"; for
+// "to\rthe the" at position 7 they go to 6 and 3. After a blank line the word is empty, since the
+// unit before the gap is a line end itself.
 QString ErrorWalk::PreviousWord(qsizetype position) const {
     const QString &text = m_text.text();
-    qsizetype end = qMin(position, text.size());
-    while (end > 0 && text[end - 1] == u' ')
-        --end;
+    const qsizetype end = gapStart(text, position);
     qsizetype first = end;
-    while (first > 0 && text[first - 1] != u' ')
+    while (first > 0 && !isGap(text[first - 1]))
         --first;
     return text.mid(first, end - first);
 }
